The gradient tests prove the strip arithmetic at a few hand-picked lengths. Banding is exercised in the end form only, pixel areas are always drawn with a band step of 1, and two of the four strip directions are never compared with their strips. A rounding slip at another length, or a band that spills from one pass into the other, could go unnoticed.

Please check strip colours and runs against the documented pass rule over a wide range of lengths, in both forms. Also cover centre-form banding, banded pixel areas, runs where a single channel changes, and all four strip directions. Keep the existing hand-worked expectations.

The present tests are careful but narrow. The expected values are worked out by hand from the 16.16 pass rule, which makes each one trustworthy, yet it also means that each length costs a comment and some arithmetic. The hand-worked cases I can build on are the 375-row column and a group of very short strips, such as the end-form strip of length 4 that gives 191, 127, 63, 0.

The pass rule is sensitive to length, because the increment is a truncated division by the number of positions. At length 375 the two passes have 188 and 187 positions, so their increments differ in size as well as in sign. An error in truncation or in the position count can vanish at one length and shift a colour by one step at another. A few fixed lengths are a weak net for that kind of mistake.

I therefore want a second, very small statement of the rule inside the test. ModelColor gives position k of a pass over n positions, and ModelStrip arranges one or two such passes for the end and centre forms. The obvious objection is that a model can repeat the program's error. To counter that, ShortStrips also compares ModelStrip with the colours that it has just checked against the hand-worked values, so a wrong model fails there before anyone relies on it in a sweep.

The alternative is to extend the FormCase table with many more lengths. That would keep everything hand-worked, but a table with hundreds of entries would in practice be copied from the program's output, and then it would prove nothing. I add only one entry there, the centre form at length 5, because it is the smallest strip whose second pass has more than one position.

For that input the numbers are easy to follow. The split is 2, so pass one covers three positions and gives 0, 85, 170 from position 2 down to 0. Pass two covers positions 4 and 3, with an increment of -8355840, and gives 255 and then 127. The strip is 170, 85, 0, 127, 255. The neighbouring length 4 case ends in a single 255, so its second pass never applies an increment at all.

The sweep takes lengths 1 to 300 in both forms with three pairs of end colours: white to black, black to white, and a mixed pair whose channels move in different directions. Rising and falling channels both matter, because the division truncates towards zero while the final value is floored. For each strip the colours must equal the model, and the runs at band step 1 must paint exactly those colours.

The coverage check in the separator test is useful beyond that test, so I move its idea into a helper, PaintRuns. It counts how often each position is painted, expects exactly one, and returns the painted colours. The separator test then compares that result with colors for all 375 positions. This keeps both halves of the present check: coverage is still counted per position, and every painted colour is still compared.

Painting the right colours is not enough to show that the runs are sensible, since one run per position would paint the same strip. In the sweep I also require that neighbouring runs of the same pass differ in colour. The boundary between passes needs an exception, because the second pass starts again at the far end and may begin with the colour at which the first one stopped. Comparing only runs that continue downwards, where the next high lies below the previous low, handles this.

Banding is the next gap. The check just before the equal-colour test uses sfEnd with a band step of 20, so there is only one pass and nothing to cross. In the centre form, a band at the bottom of the second pass must be cut off before it reaches the first pass. With 9 positions, white as start, black as stop and a band step of 3, the expected runs are positions 2 to 4 in 0, positions 0 to 1 in 153, positions 6 to 8 in 255, and position 5 alone in 63.

For other band steps I check properties instead of exact lists. Every position is painted once, each run has the colour of its high position, and a run is at least MinimumRunLength long unless it ends its pass. I deliberately do not state how far a run extends beyond that minimum when colours repeat, because the documented wording leaves some room there. The 9-position example avoids the question, since every position of each pass has its own colour.

ChannelsMoveIndependently checks colours but no runs. A comparison that looked at red alone would merge positions that differ in blue, and grey strips cannot reveal it. I add a strip of four positions with red 10 and green 20 throughout, while blue goes from 0 at the stop end towards 255. It must give four separate runs with blue at 0, 63, 127 and 191.

On the pixel side, the diagonal checks all pass a band step of 1. With a step of 3, the six diagonal positions of the 4 x 3 area fall into two bands: positions 5 to 3 keep 0, and positions 2 to 0 keep the 127 of position 2. Position 0, the top-left corner, is therefore 127 in the banded area, while the unbanded area has 212 there. GradientPixels takes the band step as a parameter and works from the same end form, so this should follow directly from the run rule.

The strip-direction test compares gdVerticalEnd with its row, again at a band step of 1. I extend it with a table of all four directions, giving for each its form and whether the strip runs by row or by column, and I use an area of 7 x 10 so that swapped axes cannot pass by accident. For gdVerticalCenter between 10 and 200, column 3 must be 200 and column 6 must be 10; if the direction used the end form by mistake, column 6 would be 200. The same place checks that IsStripDirection accepts these four directions and rejects the diagonals and boxes.

The opening comment says that expected values are worked out by hand, which is no longer the full story once a model takes part, so it has to mention the sweeps and what keeps the model honest. The sweeps also need messages with form and length, because a bare mismatch inside nested loops is hard to trace. The amount of work stays modest: at most 300 positions per strip, and strips of up to 100 positions for the banded properties.

@@ -1,8 +1,11 @@
 // The gradient passes, runs and block copies, and the per-pixel directions. The expected values
-// are worked out by hand from the 16.16 pass rule (see each comment).
+// are worked out by hand from the 16.16 pass rule (see each comment); the sweep over many lengths
+// compares with ModelStrip, which states the same rule and is itself held to hand-worked values.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FxGrafxCore.h"
 
@@ -11,6 +14,43 @@
 
 RgbColor Grey(int v) { return MakeRgb(v, v, v); }
 const RgbColor kWhite = Grey(255);
+
+// Position k (from 0) of a pass over n positions that begins with `a` and moves towards `b`.
+RgbColor ModelColor(RgbColor a, RgbColor b, int n, int k) {
+  const auto channel = [n, k](int from, int to) {
+    const int inc = (to * 65536 - from * 65536) / n;
+    return (from * 65536 + k * inc) >> 16;
+  };
+  return MakeRgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
+                 channel(BlueOf(a), BlueOf(b)));
+}
+
+// The colours of a whole strip: pass one from `top` down to 0, then (centre form) pass two from
+// the end down to top + 1.
+std::vector<RgbColor> ModelStrip(int length, TStripForm form, RgbColor start, RgbColor stop) {
+  std::vector<RgbColor> colors(static_cast<size_t>(length));
+  const int last = length - 1;
+  const int top = form == TStripForm::sfCentre ? length / 2 : last;
+  for (int p = top; p >= 0; --p)
+    colors[static_cast<size_t>(p)] = ModelColor(stop, start, top + 1, top - p);
+  for (int p = last; p > top; --p)
+    colors[static_cast<size_t>(p)] = ModelColor(start, stop, last - top, last - p);
+  return colors;
+}
+
+// The colours that `runs` leave on a strip; expects every position to be painted exactly once.
+std::vector<RgbColor> PaintRuns(const std::vector<GradientRun>& runs, int length) {
+  std::vector<RgbColor> colors(static_cast<size_t>(length), 0);
+  std::vector<int> covered(static_cast<size_t>(length), 0);
+  for (const auto& run : runs)
+    for (int p = run.low; p <= run.high; ++p) {
+      ++covered.at(static_cast<size_t>(p));
+      colors.at(static_cast<size_t>(p)) = run.color;
+    }
+  for (size_t p = 0; p < covered.size(); ++p)
+    EXPECT_EQ(covered[p], 1) << "position " << p << " of " << length;
+  return colors;
+}
 
 TEST(GradientStrip, TheWindowsSeparatorColumn) {
   // 375 rows, centre form, start white, stop 223: split 187. Pass one (188 positions from 223
@@ -37,13 +77,7 @@
   EXPECT_EQ(runs[32].high, 374);
   EXPECT_EQ(runs.back().low, 188);
   // The runs cover every position exactly once, each in the colour of its positions.
-  std::vector<int> covered(375, 0);
-  for (const auto& run : runs)
-    for (int p = run.low; p <= run.high; ++p) {
-      ++covered[static_cast<size_t>(p)];
-      EXPECT_EQ(run.color, colors[static_cast<size_t>(p)]) << p;
-    }
-  for (int n : covered) EXPECT_EQ(n, 1);
+  EXPECT_EQ(PaintRuns(runs, 375), colors);
 }
 
 struct FormCase {
@@ -56,6 +90,8 @@
   const auto colors = GradientStripColors(static_cast<int>(c.values.size()), c.form, kWhite, Grey(0));
   ASSERT_EQ(colors.size(), c.values.size());
   for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], Grey(c.values[i])) << i;
+  // The model has to agree with the hand-worked values too.
+  EXPECT_EQ(ModelStrip(static_cast<int>(c.values.size()), c.form, kWhite, Grey(0)), colors);
 }
 INSTANTIATE_TEST_SUITE_P(
     CentreAndEnd, ShortStrips,
@@ -68,11 +104,35 @@
         FormCase{TStripForm::sfCentre, {127, 0, 255}},
         // Length 4: split 2, pass one over 3 positions: inc = 5570560 -> 0, 85, 170.
         FormCase{TStripForm::sfCentre, {170, 85, 0, 255}},
+        // Length 5: pass one as length 4, pass two over 2 positions: inc = -8355840 -> 255, 127
+        // from the end.
+        FormCase{TStripForm::sfCentre, {170, 85, 0, 127, 255}},
         FormCase{TStripForm::sfEnd, {0}},
         FormCase{TStripForm::sfEnd, {127, 0}},
         FormCase{TStripForm::sfEnd, {170, 85, 0}},
         // End, length 4: inc = 4177920 -> 0, 63, 127, 191 from the end.
         FormCase{TStripForm::sfEnd, {191, 127, 63, 0}}));
+
+TEST(GradientStrip, ColoursAndRunsFollowThePassRuleAtManyLengths) {
+  const std::vector<std::pair<RgbColor, RgbColor>> ends = {
+      {kWhite, Grey(0)}, {Grey(0), kWhite}, {MakeRgb(255, 0, 50), MakeRgb(0, 100, 200)}};
+  for (TStripForm form : {TStripForm::sfEnd, TStripForm::sfCentre})
+    for (const auto& [start, stop] : ends)
+      for (int length = 1; length <= 300; ++length) {
+        const auto colors = GradientStripColors(length, form, start, stop);
+        ASSERT_EQ(colors, ModelStrip(length, form, start, stop))
+            << "form " << static_cast<int>(form) << " length " << length;
+        const auto runs = GradientStripRuns(length, form, start, stop, 1);
+        ASSERT_EQ(PaintRuns(runs, length), colors)
+            << "form " << static_cast<int>(form) << " length " << length;
+        // Neighbouring runs of one pass differ; pass two begins again at the far end.
+        for (size_t i = 1; i < runs.size(); ++i) {
+          if (runs[i].high < runs[i - 1].low) {
+            EXPECT_NE(runs[i].color, runs[i - 1].color) << "run " << i << " length " << length;
+          }
+        }
+      }
+}
 
 TEST(GradientStrip, OverlongStripsGiveNothing) {
   EXPECT_EQ(GradientStripColors(kMaxGradientLength, TStripForm::sfEnd, 0, 0).size(),
@@ -87,6 +147,10 @@
   const auto colors = GradientStripColors(2, TStripForm::sfEnd, MakeRgb(255, 0, 50), MakeRgb(0, 100, 200));
   EXPECT_EQ(colors[1], MakeRgb(0, 100, 200));
   EXPECT_EQ(colors[0], MakeRgb(127, 50, 125));
+  // A change of blue alone ends a run: 0, 63, 127, 191 from the end.
+  const std::vector<GradientRun> blue = {{3, 3, MakeRgb(10, 20, 0)}, {2, 2, MakeRgb(10, 20, 63)},
+                                         {1, 1, MakeRgb(10, 20, 127)}, {0, 0, MakeRgb(10, 20, 191)}};
+  EXPECT_EQ(GradientStripRuns(4, TStripForm::sfEnd, MakeRgb(10, 20, 255), MakeRgb(10, 20, 0), 1), blue);
 }
 
 TEST(GradientStrip, BandStepSetsTheMinimumRunLength) {
@@ -107,6 +171,31 @@
   // BandStep 20: runs of at least 255 / 20 + 1 = 13 positions, so one run.
   const std::vector<GradientRun> one = {{0, 9, Grey(0)}};
   EXPECT_EQ(GradientStripRuns(10, TStripForm::sfEnd, kWhite, Grey(0), 20), one);
+}
+
+TEST(GradientStrip, BandsStayWithinTheirPass) {
+  // Centre form over 9 positions, split 4. Pass one (inc = 3342336) gives 0, 51, 102, 153, 204
+  // from position 4 down, pass two (inc = -4177920) 255, 191, 127, 63 from position 8 down.
+  const std::vector<GradientRun> expected = {
+      {2, 4, Grey(0)}, {0, 1, Grey(153)}, {6, 8, kWhite}, {5, 5, Grey(63)}};
+  EXPECT_EQ(GradientStripRuns(9, TStripForm::sfCentre, kWhite, Grey(0), 3), expected);
+  // A run has the colour of its first (highest) position, and only the last run of a pass may
+  // be shorter than the minimum.
+  for (TStripForm form : {TStripForm::sfEnd, TStripForm::sfCentre})
+    for (int band_step : {2, 3, 8, 9, 255})
+      for (int length = 1; length <= 100; ++length) {
+        const auto colors = GradientStripColors(length, form, kWhite, Grey(0));
+        const auto runs = GradientStripRuns(length, form, kWhite, Grey(0), band_step);
+        PaintRuns(runs, length);
+        const int pass_two_low = form == TStripForm::sfCentre ? length / 2 + 1 : 0;
+        for (const auto& run : runs) {
+          EXPECT_EQ(run.color, colors.at(static_cast<size_t>(run.high)))
+              << "band " << band_step << " length " << length;
+          if (run.low != 0 && run.low != pass_two_low) {
+            EXPECT_GE(run.high - run.low + 1, MinimumRunLength(band_step)) << "length " << length;
+          }
+        }
+      }
 }
 
 TEST(GradientStrip, EqualColoursMakeOneRunPerPass) {
@@ -172,6 +261,10 @@
   EXPECT_EQ(At(up, 4, 3, 0), Grey(0));
   EXPECT_EQ(At(up, 4, 0, 0), Grey(127));
   EXPECT_EQ(At(up, 4, 3, 2), Grey(85));
+  // BandStep 3: positions 5 to 3 keep the colour of 5, positions 2 to 0 that of 2.
+  const auto banded = GradientPixels(TGradientDirection::gdDiagonalDown, 4, 3, kWhite, Grey(0), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(banded, 4, x, y), Grey(x + y >= 3 ? 0 : 127));
 }
 
 TEST(GradientPixels, BoxesHaveTheStartColourOutsideAndTheStopColourInside) {
@@ -211,6 +304,37 @@
   const auto row = GradientStripColors(6, TStripForm::sfEnd, Grey(10), Grey(200));
   const auto vertical = GradientPixels(TGradientDirection::gdVerticalEnd, 6, 2, Grey(10), Grey(200), 1);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(At(vertical, 6, x, 1), row[static_cast<size_t>(x)]);
+
+  // All four strip directions over 7 x 10, without and with bands.
+  struct DirectionCase {
+    TGradientDirection direction;
+    TStripForm form;
+    bool by_row;  // the colour changes from row to row, else from column to column
+  };
+  const std::vector<DirectionCase> cases = {
+      {TGradientDirection::gdHorizontalEnd, TStripForm::sfEnd, true},
+      {TGradientDirection::gdHorizontalCenter, TStripForm::sfCentre, true},
+      {TGradientDirection::gdVerticalEnd, TStripForm::sfEnd, false},
+      {TGradientDirection::gdVerticalCenter, TStripForm::sfCentre, false}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsStripDirection(c.direction)) << static_cast<int>(c.direction);
+    const int length = c.by_row ? 10 : 7;
+    for (int band_step : {1, 3}) {
+      const auto strip =
+          PaintRuns(GradientStripRuns(length, c.form, Grey(10), Grey(200), band_step), length);
+      const auto area = GradientPixels(c.direction, 7, 10, Grey(10), Grey(200), band_step);
+      ASSERT_EQ(area.size(), 70u);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(At(area, 7, x, y), strip[static_cast<size_t>(c.by_row ? y : x)])
+              << "direction " << static_cast<int>(c.direction) << " band " << band_step;
+    }
+  }
+  for (TGradientDirection direction :
+       {TGradientDirection::gdDiagonalUp, TGradientDirection::gdDiagonalDown,
+        TGradientDirection::gdHorizontalBox, TGradientDirection::gdVerticalBox,
+        TGradientDirection::gdSquareBox, TGradientDirection::gdBigSquareBox})
+    EXPECT_FALSE(IsStripDirection(direction)) << static_cast<int>(direction);
 }
 
 TEST(GradientPixels, EmptyAndHugeAreasGiveNothing) {
